The copy window's tests mostly start from nothing, although users rarely do. The opening cases cover a stored rule but not a stored destination folder, and opening with a filled folder history goes unchecked. Please cover what the window does with what is already there:

- a stored folder, including one stored as empty;
- the history folders offered in the box;
- a same-named file in the destination, under each of the five clash choices;
- a second start in the same window, after a stopped run and after a folder that could not be created.

The program's behaviour stays as it is, and existing checks stay.

The comment above `opening_data` promises captions, the stored folder with the data folder as its default, and the stored rule. The rows only vary the rule: there is a `stored` column for the text of `OpIndex` and a `checked` column for the expected option. The combo box is always compared with the data folder plus a separator. A window that ignored the stored folder and always showed the data folder would therefore pass all five rows.

I close that gap inside the existing data-driven test instead of writing a second opening test, because the rows already describe what the settings hold before the window opens. A `folder` column joins `stored`, with the same convention that a null string means the key was never written. An empty but non-null string means it was written as empty. Any other text names a folder below the temporary data folder.

Two rows show the difference. Row "2" has `stored` equal to "2", and today the box is expected to read the data folder because nothing else was stored. With `folder` set to "out/", the test creates that folder, writes its full path to `SettingKeys::目的文件夹` and expects the box to show that path, while option 2 is still the checked one. Row "5" writes an empty text, and its expected box text remains the data folder. That matches `StoredCopyDestinationFolder`, which falls back to the data folder while the setting is empty.

I create the stored folder on disk before opening the window. Whether the window would also show a stored folder that has since disappeared is a separate question, and I do not want this row to depend on the answer. The remaining three rows keep a null `folder`, so they go on proving the default for a key that was never written.

The folder history deserves its own small test. The neighbouring case is about letter case and what a run adds to the history, not about what the box offers when it opens. The new test saves two folders, opens the window and looks for both in the combo box, which must hold exactly two items. I look the entries up with `findText` instead of comparing positions, because the order of the list is not what the test is about. The entries go through `QDir::toNativeSeparators`, as the opening test already does for the box text.

The largest gap is the clash rules. The window exists to let a user choose one of five rules, and the rules themselves are probably tested on their own next to the copy code. That still leaves the wiring open: a window that passed the wrong number to `CopyRun` would show the right radio button and do the wrong thing to a user's file. The new data-driven test clicks the actual option and then inspects the destination folder.

Eight rows are enough. Options 1, 2 and 3 decide without looking at the files, so they get one row each. Option 4 depends on both length and modification time, so it gets a row where both match, one where only the time differs and one where only the length differs. Option 5 depends on length alone, so it gets one row with equal length and a different time, and one with a different length and an equal time. The last two are the rows that tell option 5 apart from option 4 and from a rule that looks only at the time.

Take the row for option 4 with another time. The destination holds `a.txt` with the body "old", and the source is an `a.txt` with the body "new", three bytes each, but stamped one day later. The rule overwrites only when length and time both match, so the existing file must still read "old" and the folder must hold two files. Under option 5 the same pair of files must give a single file that reads "new", because the lengths match and the time does not count. Today nothing in the places I touch tells these two outcomes apart.

I do not spell out the name a renamed copy receives. That name belongs to the copy code, and pinning it here would make a window test fail for a reason that has nothing to do with the window. The report of the run gives the path the copy went to, so the test reads that path and compares its contents with the source body. The count of files in the folder includes hidden ones, so a leftover temporary would make the count wrong as well.

The report also separates a skip from a failure. Under option 1 the existing file keeps its body and the folder keeps one file, but a copy that failed would leave the same picture. So the test expects the source under `skipped` for option 1, nothing there for the others, and an empty `failed` list throughout. The fixed modification time matters for the same reason: two files written one after the other could share a timestamp or not, depending on the file system. `writeFile` already accepts a time, so I pass one explicitly for both files and use a whole day as the difference.

The other gap is a second start in one window. `stopPress` ends with the button enabled and one finishing message, which says that the button can be pressed but not that a press works. A stop request that survived into the next run would leave the user with a button that appears dead. I extend that test with another start under option 1: `a.txt` and `b.txt` are already there and are skipped, `c.txt` is copied, and a second finishing message follows. Option 1 keeps the result independent of whether a copy carries over the modification time, which the default rule would make relevant.

That extension needs one change in the existing part of the test. The lambda connected to `currentFileChanged` presses the button whenever the name is `b.txt`, and it would probably do so again in the second run and stop it before `c.txt`. I therefore keep the connection that `connect` returns and disconnect it before the second start. Nothing about the first run changes: the lambda body and the checks after it stay as they are.

The failed folder gets the same treatment. The test already shows that a folder below a regular file leaves no stored setting and no history file, but it stops there. I let it continue with a usable folder typed into the same box. The file must then arrive, the corrected folder must be the stored one, and the second recorded message must be the finishing one. The checks for the failure run first, so the later success cannot hide a setting that was stored too early.

I considered also checking the progress value and the label while a file is being copied. That would tie the tests to the order in which the run emits its signals and the window handles them, and that order is not part of what a user relies on. The cases I add look at results after a run has ended, or at the window once it is open, so they should stay stable while the code behind them changes.

@@ -72,24 +72,34 @@
     // one of the five selects the default.
     void opening_data()
     {
+        // A null text is a key that was never written; a folder is named below the data folder.
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("checked");
-        QTest::newRow("never stored") << QString() << 4;
-        QTest::newRow("2") << "2" << 2;
-        QTest::newRow("5") << "5" << 5;
-        QTest::newRow("out of range") << "9" << 4;
-        QTest::newRow("not a number") << "x" << 4;
+        QTest::newRow("never stored") << QString() << QString() << 4;
+        QTest::newRow("2, stored folder") << "2" << "out/" << 2;
+        QTest::newRow("5, empty folder") << "5" << "" << 5;
+        QTest::newRow("out of range") << "9" << QString() << 4;
+        QTest::newRow("not a number") << "x" << QString() << 4;
     }
     void opening()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, folder);
         QFETCH(int, checked);
         TestHome home;
         if (!stored.isNull())
             WriteSetting(ApplicationTitle(), SettingKeys::OpIndex.section(), SettingKeys::OpIndex.key(), stored);
+        QString shown = home.path() + QLatin1Char('/');
+        if (!folder.isEmpty()) {
+            shown = home.filePath(folder);
+            QVERIFY(QDir().mkpath(shown));
+        }
+        if (!folder.isNull())
+            SettingKeys::目的文件夹.write(folder.isEmpty() ? folder : shown);
         Window w;
         QCOMPARE(w.form.windowTitle(), QStringLiteral("复制文件..."));
-        QCOMPARE(w.combo->currentText(), QDir::toNativeSeparators(home.path() + QLatin1Char('/')));
+        QCOMPARE(w.combo->currentText(), QDir::toNativeSeparators(shown));
         QCOMPARE(w.checkedOption(), checked);
         QCOMPARE(w.options.keys(), QList<int>({1, 2, 3, 4, 5}));
         QCOMPARE(w.options.value(4)->text(), QStringLiteral("文件大小和修改时间均相同：覆盖；否则：自动重命名"));
@@ -132,6 +142,18 @@
         QCOMPARE(prompt.entries.constFirst().icon, Prompt::Icon::Information);
     }
 
+    // The box offers the folders of the history as soon as the window is open.
+    void openingOffersTheHistory()
+    {
+        TestHome home;
+        const QStringList folders{home.filePath(QStringLiteral("one/")), home.filePath(QStringLiteral("two/"))};
+        QVERIFY(SaveFolderHistory(folders));
+        Window w;
+        QCOMPARE(w.combo->count(), 2);
+        for (const QString &folder : folders)
+            QVERIFY(w.combo->findText(QDir::toNativeSeparators(folder)) >= 0);
+    }
+
     // A folder already in the history in other letter case is not added again.
     void historyIgnoresLetterCase()
     {
@@ -159,7 +181,7 @@
         }
         w.combo->setEditText(destination);
         QString textAfterPress;
-        connect(&w.form.run(), &CopyRun::currentFileChanged, &w.form, [&](const QString &name) {
+        const auto press = connect(&w.form.run(), &CopyRun::currentFileChanged, &w.form, [&](const QString &name) {
             if (name != QLatin1String("b.txt"))
                 return;
             QCOMPARE(w.start->text(), QStringLiteral("停止"));
@@ -171,6 +193,13 @@
         QCOMPARE(entriesOf(destination), QStringList({"a.txt", "b.txt"}));
         QVERIFY(w.start->isEnabled());
         QCOMPARE(prompt.texts(), QStringList{kFinished});
+
+        // The next press runs again: the two files already there are skipped, the third is copied.
+        disconnect(press);
+        w.options.value(1)->click();
+        w.startAndFinish();
+        QCOMPARE(entriesOf(destination), QStringList({"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(prompt.texts(), QStringList({kFinished, kFinished}));
     }
 
     // A destination that cannot be created: the message, nothing stored, nothing copied.
@@ -198,6 +227,15 @@
         QVERIFY(!w.form.run().isRunning());
         QVERIFY(SettingKeys::目的文件夹.read().isEmpty());
         QVERIFY(!QFile::exists(FolderHistoryFile()));
+
+        // Once corrected, the folder is taken at the next press.
+        const QString corrected = home.filePath(QStringLiteral("out/"));
+        w.combo->setEditText(corrected);
+        w.startAndFinish();
+        QCOMPARE(entriesOf(corrected), QStringList{"a.txt"});
+        QCOMPARE(StoredCopyDestinationFolder(), corrected);
+        QCOMPARE(prompt.texts().size(), 2);
+        QCOMPARE(prompt.texts().last(), kFinished);
     }
 
     // Files from the destination folder itself are never copied onto themselves: the run ends at once, with its
@@ -215,6 +253,60 @@
         w.options.value(3)->click();
         w.startAndFinish();
         QCOMPARE(entriesOf(destination), QStringList{"a.txt"});
+        QCOMPARE(prompt.texts(), QStringList{kFinished});
+    }
+
+    // The destination already holds a file of the copied file's name, with the text "old": what each of the five
+    // choices makes of it. `kept` is the text under that name afterwards, `files` the number of files in the folder.
+    void clashChoices_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("sameTime");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<int>("files");
+        const QByteArray old("old");
+        const QByteArray sameSize("new");
+        const QByteArray longer("longer");
+        QTest::newRow("1 skips") << 1 << sameSize << true << old << 1;
+        QTest::newRow("2 overwrites") << 2 << longer << false << longer << 1;
+        QTest::newRow("3 renames") << 3 << sameSize << true << old << 2;
+        QTest::newRow("4, same size and time") << 4 << sameSize << true << sameSize << 1;
+        QTest::newRow("4, other time") << 4 << sameSize << false << old << 2;
+        QTest::newRow("4, other size") << 4 << longer << true << old << 2;
+        QTest::newRow("5, same size") << 5 << sameSize << false << sameSize << 1;
+        QTest::newRow("5, other size") << 5 << longer << true << old << 2;
+    }
+    void clashChoices()
+    {
+        QFETCH(int, rule);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, sameTime);
+        QFETCH(QByteArray, kept);
+        QFETCH(int, files);
+        TestHome home;
+        RecordingPrompt prompt;
+        const QString source = home.filePath(QStringLiteral("a.txt"));
+        const QString destination = home.filePath(QStringLiteral("out/"));
+        const QString existing = destination + QStringLiteral("a.txt");
+        QVERIFY(QDir().mkpath(destination));
+        const QDateTime modified(QDate(2020, 1, 2), QTime(3, 4, 6));
+        writeFile(existing, "old", modified);
+        writeFile(source, body, sameTime ? modified : modified.addDays(1));
+        Window w;
+        w.form.fileList() << source;
+        w.combo->setEditText(destination);
+        w.options.value(rule)->click();
+        w.startAndFinish();
+
+        QCOMPARE(entriesOf(destination).size(), files);
+        QCOMPARE(readFile(existing), kept);
+        const CopyRun::Report &report = w.form.run().report();
+        QCOMPARE(report.skipped, rule == 1 ? QStringList{source} : QStringList{});
+        QCOMPARE(report.written.size(), rule == 1 ? 0 : 1);
+        QVERIFY(report.failed.isEmpty());
+        for (const QString &path : report.written)
+            QCOMPARE(readFile(path), body);
         QCOMPARE(prompt.texts(), QStringList{kFinished});
     }
 
